The test that a failing run leaves an existing output file alone tries just one failure, a bad filter number. A missing input, or an operation that refuses its values, could damage the user's old file without that test noticing. Cover those failures too, with their exit statuses and no leftover files, and check that a refused run keeps a picture written by an earlier successful run.

FailedRunLeavesAnExistingOutputUntouched puts the bytes 1, 2, 3 at the output path and runs filter with 0. It expects status 2 and the same three bytes afterwards. That is one kind of failure, and probably the earliest one, because a number outside the accepted range can be rejected before any picture is loaded. If the tool truncated the output after checking its arguments but before running the operation, this test would still pass.

The later failures matter more to a user, whose old output is most at risk once the tool has begun real work. I want a missing input with status 2, and two operations that refuse well-formed values with status 1. The first is mirror-x on the region 0,0,7,1: MirrorXRegion returns 0 for a region lower than 2 rows. The second is scale to 9000 by 2, which is wider than the 8192 pixels an image may have. One of these works on the loaded picture and the other needs a new one, so they probably take different routes through the tool. WriteBmpFile promises to keep the old file when writing fails, but that promise does not cover a tool that touches the output path before calling it.

The same three checks follow each failing run: exit status, unchanged bytes and no stray files. I put them in a fixture method that takes the full argument list, because the missing input replaces the first argument. A loop over a local table would also work, but one more failing run has to come after the successful invert, so a method serves both positions. It reads the output before each run instead of comparing with a fixed vector, so it works for the three junk bytes and for a real picture. It also traces the joined arguments, so a failure names its run.

There is one trap in comparing before and after. TempDir::Read returns an empty vector for a file that does not exist, so a missing output would compare equal to itself. The method therefore asserts that the bytes read first are not empty. With the present lines, scale 9000 2 over the bytes 1, 2, 3 is never tried in this test. With the new ones it must exit with 1 and leave exactly 1, 2, 3. After invert has replaced those bytes with a picture, the same scale arguments must exit with 1 again and leave that picture byte for byte.

The successful invert stays where it is, with its check that the bytes change, since it proves that the existing file is not what stops the earlier runs. Its comment speaks of one refused argument and a first run, so it needs new wording. The stray file check after invert stays as well, because the method looks at the folder only after failing runs. The tool itself needs no change, as these checks only pin down behaviour it should already have.

@@ -69,6 +69,20 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       if (e.path().filename() != "in.bmp" && e.path().filename() != "out.bmp") names.push_back(e.path().filename());
     return names;
+  }
+  // Runs the tool with the full argument list over an output that already exists. The run must fail
+  // with the given status, keep every byte of that output and leave no other file.
+  void ExpectFailureKeepsOutput(const std::vector<std::string>& args, int status) {
+    std::string joined;
+    for (const std::string& a : args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    std::vector<std::uint8_t> before = TempDir::Read(output);
+    // A missing file reads as empty, and two empty lists would compare equal below.
+    ASSERT_FALSE(before.empty());
+    BatchResult result = RunBatch(dir, args);
+    EXPECT_EQ(result.exitStatus, status) << result.err;
+    EXPECT_EQ(TempDir::Read(output), before);
+    EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
   }
   // Both sizes are odd, so mirroring has a middle line that stays in place. In a 24-bit BMP a row
   // of 7 pixels is 21 bytes and is padded to 24, so row padding is covered as well.
@@ -253,13 +267,19 @@
   // Three bytes that are no BMP file, so any write by the tool would show in the comparison.
   std::vector<std::uint8_t> before = {1, 2, 3};
   dir.Write("out.bmp", before);
-  EXPECT_EQ(RunBatch(dir, {input, output, "filter", "0"}).exitStatus, 2);
-  EXPECT_EQ(TempDir::Read(output), before);
-  // The same path is then replaced by a run that succeeds, which shows that the refused argument,
-  // not the existing file, stopped the first run.
+  // A bad argument, a missing input, and two operations that refuse well-formed values: one works
+  // in place, the other needs a new image.
+  ExpectFailureKeepsOutput({input, output, "filter", "0"}, 2);
+  ExpectFailureKeepsOutput({dir.File("missing.bmp"), output, "invert"}, 2);
+  ExpectFailureKeepsOutput({input, output, "--region", "0,0,7,1", "mirror-x"}, 1);
+  ExpectFailureKeepsOutput({input, output, "scale", "9000", "2"}, 1);
+  // The same path is then replaced by a run that succeeds, which shows that the existing file did
+  // not stop the runs before it.
   EXPECT_EQ(RunBatch(dir, {input, output, "invert"}).exitStatus, 0);
   EXPECT_NE(TempDir::Read(output), before);
   EXPECT_EQ(StrayFiles(), std::vector<std::string>{});
+  // Now the output is a real picture, which a refused run must keep as well.
+  ExpectFailureKeepsOutput({input, output, "scale", "9000", "2"}, 1);
 }
 
 TEST_F(BatchToolTest, HelpListsEveryOperation) {
